In frmSuperUser, cmdAdd_Click spells out the information icon and the window caption for each of its five message boxes, and its two empty-box checks repeat the same steps of telling the user and moving the focus. A change to how this window informs the user therefore has to be made five times over. State each of these once, with the texts, icon, title, focus and order of steps unchanged.

cmdAdd_Click shows a box in five situations: an empty user name, an empty password, an organisation that already has users, a caught Error, and success. Each call to dialogs().MsgBox passes vbInformation and Caption() again, so only the text differs. The two empty-box checks share one more step, because each then sets the focus on the box that needs filling. The repetition carries a small risk. MsgBox has defaults for both trailing arguments: without a title it shows the program's title, and without the buttons argument it shows no icon. A sixth call that forgets the title, or both of them, would compile and simply look different from the other five.

I put the common call into a small function, inform, which takes the form and the text. A second function, askToFill, calls inform and then sets the focus on the given QLineEdit. Both go into the unnamed namespace beside kCreateOrganisation. Private member functions would read slightly shorter at the call site, but they would need declarations in the class header for something that only this source file uses. Caption() is a public const member of forms::Form, so a const reference to the form is enough. Lambdas inside cmdAdd_Click would also work, but they would lengthen the procedure before its first check, and the aim is to make its sequence of decisions easier to read.

I leave the conditions and the return statements in cmdAdd_Click. The name is tested through NameText and the password as typed, and that difference is deliberate, so folding both checks into one loop or one helper would hide it. The catch block also keeps its choice between the duplicate-key text and e.Description(), since only the display of the chosen text is repeated. The order inside askToFill matters: the box comes first and the focus moves after the user has answered it, as both checks do today.

Take a user name box that is empty. Today the procedure calls MsgBox with "Fill up user name.", vbInformation, which is 64, and the form's caption, then focuses txtUserName and returns. With the helpers, askToFill passes the same text through inform, so MsgBox receives the same three arguments, and txtUserName gets the focus before the same return. When organisationHasUsers() returns true, the text "Users already exist in this organisation. Log in to add a user." again arrives with 64 and the caption, and the procedure returns without calling AddSuperUserRow.

Tests can install their own Dialogs service, so this behaviour can be pinned without a real window on screen. A useful test records the prompt, buttons and title for each of the five situations and expects 64 and the form's Caption() every time. For the two empty boxes it should also check that the focus ends on txtUserName or txtPassword respectively. Such a test should pass equally before and after this refactoring, which is exactly what I want from it.

@@ -36,6 +36,21 @@
 namespace {
 // CallerFormCode of the organisation-creation window.
 constexpr double kCreateOrganisation = 24;
+
+// Tells the user something about the new user: an information box under the
+// caption of `form`.
+void inform(const forms::Form& form, const QString& text)
+{
+    dialogs().MsgBox(text, vbInformation, form.Caption());
+}
+
+// Tells the user that `box` is still to be filled in, and puts the focus
+// there once the message has been answered.
+void askToFill(const forms::Form& form, QLineEdit* box, const QString& text)
+{
+    inform(form, text);
+    box->setFocus();
+}
 
 // A user someone can log in with: the login lists no row without a name,
 // and offers this window when it lists none.
@@ -150,21 +165,18 @@
     // The name is tested through NameText, so a text which that reduces to nothing counts as
     // missing; the password is tested as typed.
     if (NameText(txtUserName->text()).isEmpty()) {
-        dialogs().MsgBox(QStringLiteral("Fill up user name."), vbInformation, Caption());
-        txtUserName->setFocus();
+        askToFill(*this, txtUserName, QStringLiteral("Fill up user name."));
         return;
     }
     if (txtPassword->text().isEmpty()) {
-        dialogs().MsgBox(QStringLiteral("Fill up Password."), vbInformation, Caption());
-        txtPassword->setFocus();
+        askToFill(*this, txtPassword, QStringLiteral("Fill up Password."));
         return;
     }
     try {
         // Only the first user comes without a login: while this window is
         // open, the Organisation menu can put another organisation in use.
         if (organisationHasUsers()) {
-            dialogs().MsgBox(QStringLiteral("Users already exist in this organisation. Log in to add a user."), vbInformation,
-                             Caption());
+            inform(*this, QStringLiteral("Users already exist in this organisation. Log in to add a user."));
             return;
         }
         AddSuperUserRow();
@@ -174,10 +186,10 @@
         const QString text = e.Number() == err::DuplicateKey
             ? QStringLiteral("User Name: ") + txtUserName->text() + QStringLiteral(" already exists.")
             : e.Description();
-        dialogs().MsgBox(text, vbInformation, Caption());
+        inform(*this, text);
         return;
     }
-    dialogs().MsgBox(QStringLiteral("New user has been added."), vbInformation, Caption());
+    inform(*this, QStringLiteral("New user has been added."));
     // Reached only after the commit, so the login has a user to list.
     forms::openForm(QStringLiteral("frmLogin"));
     SetMenuEnabled(QStringLiteral("mnuDeleteCompany"), false);
